A path chosen with set_select_path can be lost. If another thread is making the first call that needs a path at that moment, the machine's default can replace the explicit choice, so a benchmark may measure the wrong path. An explicit choice should stay in force. A value that is neither Portable nor Pdep should select Portable and be reported as Portable, not be stored as given.

The path in use lives in the atomic chosen_path, which starts at kUnset. current_path loads it and, if it is still kUnset, asks default_select_path for the machine's default and stores that unconditionally. The load and the store are each atomic, but the pair is not. A set_select_path call that lands between them writes its value, returns it as the path in use, and then has it overwritten by the default.

Take a machine whose default is Pdep, which has the value 1. Thread A enters current_path and loads 0xFF. Thread B calls set_select_path(SelectPath::Portable), which stores 0 and returns Portable. Thread A then stores 1, and from then on every thread uses Pdep. With the new code, thread A tries to exchange kUnset for 1, finds 0 instead, leaves it there and returns Portable. Both paths give the same cells and the same draws, so no game result is wrong today. The harm falls on tests and benchmarks, which are what the switch is for and which would run a path they did not ask for.

A compare-and-exchange fits because the default should be written only when nothing has been chosen yet. I use the strong form, so a failure always means that another thread got there first, and the value it hands back is the path to return. A mutex would also close the gap, but it would add a lock to a function called for single random moves. Not storing the default at all would work too, but then every call without an explicit choice would go through default_select_path instead of one relaxed load. Relaxed ordering remains enough, since no other data is published through chosen_path. The exchange goes into its own small function, so current_path keeps its short common case.

This relies on chosen_path never going back to kUnset, and set_select_path does not guarantee that at present. It only replaces Pdep on a processor without support and stores any other value as it is. SelectPath has std::uint8_t as its underlying type, so a cast can produce 0xFF. That value is stored as kUnset and returned as the path in use, while the next call to current_path picks the default. A cast value of 7 is stored and reported as 7, although it names no path. Turning the condition round, so that Pdep is used only when it is requested and supported and Portable otherwise, gives Portable for both values. Requests for Portable or Pdep get the same answer as before.

A test can pin down the second part directly: set_select_path with the cast values 7 and 0xFF should return Portable, and select_path should agree afterwards. The race is harder to test, because the window exists only while chosen_path is still kUnset, which is at most once per process. A fresh process that starts a thread calling select_path alongside one calling set_select_path, then checks select_path after both have joined, states the requirement, but it would probably hit the bad interleaving only rarely.

@@ -76,15 +76,27 @@
 #endif
 
 constexpr std::uint8_t kUnset = 0xFF;
-// The path in use, kUnset until the first call chooses the machine's default.
+// The path in use, kUnset until the first call chooses the machine's default or
+// set_select_path chooses a path; it never returns to kUnset.
 std::atomic<std::uint8_t> chosen_path{kUnset};
+
+// Puts the machine's default in use unless a path has been chosen meanwhile, and returns
+// the path in use. The exchange, rather than a plain store, keeps a set_select_path on
+// another thread from being overwritten by the default.
+SelectPath adopt_default_path() {
+    const SelectPath detected = default_select_path();
+    std::uint8_t found = kUnset;
+    if (chosen_path.compare_exchange_strong(found, static_cast<std::uint8_t>(detected),
+                                            std::memory_order_relaxed)) {
+        return detected;
+    }
+    return static_cast<SelectPath>(found);
+}
 
 SelectPath current_path() {
     const std::uint8_t path = chosen_path.load(std::memory_order_relaxed);
     if (path != kUnset) [[likely]] return static_cast<SelectPath>(path);
-    const SelectPath detected = default_select_path();
-    chosen_path.store(static_cast<std::uint8_t>(detected), std::memory_order_relaxed);
-    return detected;
+    return adopt_default_path();
 }
 
 template <class Bits>
@@ -266,7 +278,9 @@
 SelectPath select_path() { return current_path(); }
 
 SelectPath set_select_path(SelectPath path) {
-    const SelectPath used = path == SelectPath::Pdep && !pdep_supported() ? SelectPath::Portable : path;
+    // Any value but a supported Pdep means Portable, so that only the two named paths are
+    // ever stored and none can be taken for kUnset.
+    const SelectPath used = path == SelectPath::Pdep && pdep_supported() ? SelectPath::Pdep : SelectPath::Portable;
     chosen_path.store(static_cast<std::uint8_t>(used), std::memory_order_relaxed);
     return used;
 }
